Grid layers have no test cases of their own. The line pattern behind them is compared with brute-force averages at a line width of 0.1 only, and the save and load round trip stacks a checker, a noise and a gradient layer but no grid. A mistake in where grid lines fall, in what shows between them, or in what a copied or reloaded grid keeps could go unnoticed. We want tests for the lines and gaps of a grid, its fading under wide spots, its centre and size, its parameters, copying, saving and loading, and further line widths.

The host offers five layer types, and `LWTLT_GRID` is one of them. The places I am about to change show how little touches it. `MatchBruteForceAverages` calls `filteredLineFraction` with the constant 0.1, and the round trip test builds its stack from a checker, a noise and a gradient layer. The grid needs direct checks on the layer itself as well as wider checks on the function that probably feeds it.

The texture header gives me what I need to predict results by hand. A grid's lines use `color` and `value`, the space between them uses `color2` and `value2`, and the default line width is 0.1 of a cell. The header for the patterns adds that the lines are centred on the integers. A default grid therefore has lines that reach 0.05 to each side of every whole coordinate.

I start with the pattern function. The `line` lambda has the width baked in twice, once as the shift of 0.05 and once as the bound 0.1. An implementation that confused the line width with some fixed share of the cell could agree at 0.1 and be wrong elsewhere. I move the lambda into the loop, let it capture `lineWidth`, and run it for 0.1, 0.25 and 0.4. The old width stays in the list, so the comparison made today is still made.

The width 0.4 is chosen for a reason. Take the box of width 0.05 around x = 10000.2. With the present width of 0.1 the nearest line ends at 10000.05, the box misses it, and the expected fraction is 0. That says little about precision, because a small error in position still gives 0. With a width of 0.4 the line ends at 10000.2, in the middle of the box, so the expected fraction is 0.5 and an error in position moves it directly.

The tolerance of 1e-4 can stay. A different line width moves the edges of the lines but does not change how many lines there are per unit, so the brute-force average has the same kind of error as before. I add the line width to the failure message, since a case number alone no longer identifies a line comparison. The comparison for odd cells does not depend on the line width, so it stays outside the new inner loop.

For the layer tests I want one small helper in the fixture, `gridLayer`, which takes the value of the lines and the value of the gaps. The alternative is to give `constantLayer` a layer type, but its purpose is a layer with the same value everywhere, and a grid with equal values would hide exactly what I want to see. A separate helper keeps both meanings clear.

The first layer test puts a grid with 0.8 on its lines and 0.2 in its gaps over an opaque layer of 0.5. If gaps were treated as holes, the point in the middle of a cell would give 0.5 instead of 0.2. I sample just inside and just outside a line edge: x = 0.04 must give 0.8 and x = 0.06 must give 0.2, with the mirrored pair at negative x to catch a rounding towards zero. The crossing at (1, 1) must give 0.8 too, because a point on two lines is no brighter than a point on one.

All these samples use y = 0.5. The grid is probably projected across the Y axis, as the default `axis` of 1 suggests, and then y has no influence. Keeping y halfway between two integers means that the expectations speak only about x and z, and that a line in some third direction cannot explain a result.

For wide spots I do not pin an exact average. How the two directions of lines are combined under a wide footprint is probably one minus the product of the gaps, but I would have to check that, and the test should not depend on it. What does follow is that a point on a line and a point in a gap see nearly the same area once the spot spans a thousand cells. They must then agree within 2e-3, the result must be at least about 0.1, the share of one set of lines, and it must stay below 0.5. A spot of 0.5 around a line must give something strictly between the two values.

Placement is the next gap. With a centre of (0.25, 0, -0.5) and a size of (2, 1, 4), lines lie at x = 0.25 plus multiples of 2 and at z = -0.5 plus multiples of 4. Line width is a fraction of a cell, so it must grow with the size. At x = 0.34 the distance from the line is 0.09, which is 0.045 of a cell and on the line, while x = 0.36 gives 0.055 and falls in the gap. The point at x = 0 is in a gap only if the centre is respected, because a line would otherwise pass through it.

The parameter test reads back what was set on a grid: both values, both colours, the centre, the size and the axis. I give each variable that receives a result a start value of -1, so that a `getParam` that writes nothing fails. This goes in a test of its own, because the one before it ends by asserting that its texture holds a single layer.

Copying deserves a grid case because the centre is a setting that a copy could drop or share. I copy a grid centred at x = 0.25 and then move the source back to the origin. The copy must still show 0.8 at x = 0.25 and 0.2 at x = 0, and the source must show the reverse. Checking both sides proves that the move took effect, so the check on the copy is not passed by a change that did nothing.

For saving and loading I extend the existing stack instead of writing a second loop over the encodings. The grid goes between the noise and the gradient at an opacity of 0.4, so the layers below it still contribute. Its centre of (0.25, 0, 0.5) puts the sample at x = 0.7, z = 0.49 on a line: z lies 0.01 from the centre. If loading lost the centre, that sample would fall in a gap and take the other colour. The comment about the three layers has to name the grid and say four.

The changes stay within the tests, and the checks that exist today keep their expectations. The new ones rest on the documented meaning of the layer fields and tags, apart from the projection axis and the way crossing lines combine, which the chosen sample points and bounds avoid relying on.

@@ -58,6 +58,13 @@
     tx->evaluate(t, &mp, v);
     return v[0];
   }
+  // A grid with one value on its lines and another in the gaps between them.
+  LWTLayerID gridLayer(LWTextureID t, double line, double gap) {
+    LWTLayerID l = tx->layerAdd(t, LWTLT_GRID);
+    tx->setParam(l, LWTXTAG_VALUE, &line);
+    tx->setParam(l, LWTXTAG_VALUE2, &gap);
+    return l;
+  }
   // A layer with the same value everywhere: a checker whose two values agree.
   LWTLayerID constantLayer(LWTextureID t, double value, int blend, double opacity) {
     LWTLayerID l = tx->layerAdd(t, LWTLT_CHECKER);
@@ -87,12 +94,6 @@
   // Compared with zero, not with one, because fmod keeps the sign: at x = -0.5 the floor is -1 and
   // fmod gives -1, which is still an odd cell.
   auto odd = [](double x) { return std::fmod(std::floor(x), 2.0) != 0.0 ? 1.0 : 0.0; };
-  auto line = [](double x) {
-    // The shift by half the line width centres each line on an integer, so a line of width 0.1
-    // covers -0.05 to 0.05 around zero.
-    double s = x + 0.05;
-    return s - std::floor(s) < 0.1 ? 1.0 : 0.0;
-  };
   // Zero widths check plain point sampling. A width of 2 centred on 2 covers one whole period, 1
   // to 3, and must give one half for the odd cells. The last case looks for lost precision far
   // from the origin.
@@ -103,9 +104,20 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     double x = cases[i].x, w = cases[i].w;
     double wantOdd = w > 0 ? boxAverage(odd, x, w) : odd(x);
-    double wantLine = w > 0 ? boxAverage(line, x, w) : line(x);
     EXPECT_NEAR(filteredOddFraction(x, w), wantOdd, 1e-4) << "case " << i;
-    EXPECT_NEAR(filteredLineFraction(x, w, 0.1), wantLine, 1e-4) << "case " << i;
+    // At a line width of 0.4 the last box has the edge of a line in its middle, so lost precision
+    // would move the fraction away from one half.
+    for (double lineWidth : {0.1, 0.25, 0.4}) {
+      auto line = [lineWidth](double x) {
+        // The shift by half the line width centres each line on an integer, so a line of width 0.1
+        // covers -0.05 to 0.05 around zero.
+        double s = x + 0.5 * lineWidth;
+        return s - std::floor(s) < lineWidth ? 1.0 : 0.0;
+      };
+      double wantLine = w > 0 ? boxAverage(line, x, w) : line(x);
+      EXPECT_NEAR(filteredLineFraction(x, w, lineWidth), wantLine, 1e-4)
+          << "case " << i << " line width " << lineWidth;
+    }
   }
 }
 
@@ -158,6 +170,53 @@
   }
 }
 
+TEST_F(TextureTest, GridShowsItsLinesAndItsGaps) {
+  LWTextureID t = tx->create(LWVPTX_PERCENT, "R", nullptr, nullptr);
+  // The 0.5 below would show if the gaps of the grid were holes.
+  constantLayer(t, 0.5, LWTXBLEND_NORMAL, 1.0);
+  gridLayer(t, 0.8, 0.2);
+  // Lines are a tenth of a cell wide and centred on the integers, so they end 0.05 to each side.
+  // A crossing of two lines is no brighter than a single line.
+  const double cases[][3] = {{0.5, 0.5, 0.2},   {0, 0.5, 0.8},     {0.5, 0, 0.8},
+                             {1, 1, 0.8},       {0.04, 0.5, 0.8},  {0.06, 0.5, 0.2},
+                             {-0.04, 0.5, 0.8}, {-0.06, 0.5, 0.2}, {0.5, 2.96, 0.8},
+                             {0.5, 2.94, 0.2}};
+  // The height of 0.5 is halfway between two integers, so only x and z decide the result.
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_NEAR(scalarAt(t, cases[i][0], 0.5, cases[i][1]), cases[i][2], 1e-12) << "case " << i;
+}
+
+TEST_F(TextureTest, GridFadesToOneValueAsTheSpotGrows) {
+  LWTextureID t = tx->create(LWVPTX_PERCENT, "R", nullptr, nullptr);
+  gridLayer(t, 1, 0);
+  // A spot of 0.5 around the middle of a line holds the line and part of the gaps beside it.
+  double mixed = scalarAt(t, 0, 0.5, 0.5, 0.5);
+  EXPECT_GT(mixed, 0.0);
+  EXPECT_LT(mixed, 1.0);
+  for (double spot : {1000.7, 1e6, 1e9}) {
+    double onLine = scalarAt(t, 0, 0.5, 0.5, spot), inGap = scalarAt(t, 0.5, 0.5, 0.5, spot);
+    EXPECT_NEAR(onLine, inGap, 2e-3) << "spot " << spot;
+    // The lines of one direction alone cover a tenth, and the gaps keep the larger share.
+    EXPECT_GE(inGap, 0.1 - 2e-3) << "spot " << spot;
+    EXPECT_LT(inGap, 0.5) << "spot " << spot;
+  }
+}
+
+TEST_F(TextureTest, GridFollowsItsCentreAndSize) {
+  LWTextureID t = tx->create(LWVPTX_PERCENT, "R", nullptr, nullptr);
+  LWTLayerID l = gridLayer(t, 1, 0);
+  double center[3] = {0.25, 0, -0.5}, size[3] = {2, 1, 4};
+  tx->setParam(l, LWTXTAG_CENTER, center);
+  tx->setParam(l, LWTXTAG_SIZE, size);
+  // Lines lie at x = 0.25 + 2 k and z = -0.5 + 4 k. Their width grows with the cell, to 0.2 across
+  // x and 0.4 across z. Without the centre, x = 0 would be on a line.
+  const double cases[][3] = {{1.25, 1.5, 0},   {0.25, 1.5, 1},   {2.25, 1.5, 1}, {0, 1.5, 0},
+                             {0.34, 1.5, 1},   {0.36, 1.5, 0},   {1.25, -0.5, 1}, {1.25, 3.5, 1},
+                             {1.25, -0.32, 1}, {1.25, -0.28, 0}};
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_NEAR(scalarAt(t, cases[i][0], 0.5, cases[i][1]), cases[i][2], 1e-12) << "case " << i;
+}
+
 TEST_F(TextureTest, GrazingRaysWidenTheFilterAlongTheirDirection) {
   LWTextureID t = tx->create(LWVPTX_PERCENT, "C", nullptr, nullptr);
   tx->layerAdd(t, LWTLT_CHECKER);  // values 1 and 0: the average is 0.5
@@ -361,6 +420,36 @@
   EXPECT_EQ(tx->nextLayer(t, l), nullptr);
 }
 
+TEST_F(TextureTest, GridParamTagsRoundTrip) {
+  LWTextureID t = tx->create(LWVPTX_PERCENT, "R", nullptr, nullptr);
+  LWTLayerID l = gridLayer(t, 0.75, 0.125);
+  EXPECT_EQ(tx->layerType(l), LWTLT_GRID);
+  // The -1 values make a getParam that writes nothing fail the comparisons.
+  double line = -1, gap = -1;
+  ASSERT_EQ(tx->getParam(l, LWTXTAG_VALUE, &line), 1);
+  ASSERT_EQ(tx->getParam(l, LWTXTAG_VALUE2, &gap), 1);
+  EXPECT_EQ(line, 0.75);
+  EXPECT_EQ(gap, 0.125);
+  struct Case {
+    int tag;
+    double value[3];
+  } cases[] = {{LWTXTAG_COLOR, {0.9, 0.1, 0.3}},
+               {LWTXTAG_COLOR2, {0.2, 0.7, 0.5}},
+               {LWTXTAG_CENTER, {0.25, 3, -0.5}},
+               {LWTXTAG_SIZE, {2, 1, 4}}};
+  for (Case &c : cases) ASSERT_EQ(tx->setParam(l, c.tag, c.value), 1) << "tag " << c.tag;
+  // Read back only after all are set, so that two tags sharing one field would show.
+  for (Case &c : cases) {
+    double back[3] = {-1, -1, -1};
+    ASSERT_EQ(tx->getParam(l, c.tag, back), 1) << "tag " << c.tag;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(back[k], c.value[k]) << "tag " << c.tag;
+  }
+  int axis = 2, axisBack = -1;
+  ASSERT_EQ(tx->setParam(l, LWTXTAG_AXIS, &axis), 1);
+  ASSERT_EQ(tx->getParam(l, LWTXTAG_AXIS, &axisBack), 1);
+  EXPECT_EQ(axisBack, 2);
+}
+
 TEST_F(TextureTest, ImageLayerShowsPixelsAndAveragesWideSpots) {
   // 2 × 2 image over a 2 × 2 tile centred on the origin, seen from above (axis Y).
   std::vector<float> px = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
@@ -422,6 +511,21 @@
   EXPECT_EQ(scalarAt(b, 0, 0, 0), 0.5);
 }
 
+TEST_F(TextureTest, CopiedGridKeepsItsPlace) {
+  LWTextureID a = tx->create(LWVPTX_PERCENT, "A", nullptr, nullptr);
+  LWTLayerID la = gridLayer(a, 0.8, 0.2);
+  double center[3] = {0.25, 0, 0}, origin[3] = {0, 0, 0};
+  tx->setParam(la, LWTXTAG_CENTER, center);
+  LWTextureID b = tx->create(LWVPTX_PERCENT, "B", nullptr, nullptr);
+  tx->copy(b, a);
+  // Moving the source afterwards swaps line and gap at the two points, in the source alone.
+  tx->setParam(la, LWTXTAG_CENTER, origin);
+  EXPECT_NEAR(scalarAt(b, 0.25, 0.5, 0.5), 0.8, 1e-12);
+  EXPECT_NEAR(scalarAt(b, 0, 0.5, 0.5), 0.2, 1e-12);
+  EXPECT_NEAR(scalarAt(a, 0.25, 0.5, 0.5), 0.2, 1e-12);
+  EXPECT_NEAR(scalarAt(a, 0, 0.5, 0.5), 0.8, 1e-12);
+}
+
 TEST_F(TextureTest, SaveAndLoadRoundTrip) {
   LWTextureID a = tx->create(LWVPTX_COLOR, "A", nullptr, nullptr);
   LWTLayerID c = tx->layerAdd(a, LWTLT_CHECKER);
@@ -434,11 +538,19 @@
   double opacity = 0.3;
   tx->setParam(n, LWTXTAG_BLEND, &blend);
   tx->setParam(n, LWTXTAG_OPACITY, &opacity);
+  LWTLayerID grid = tx->layerAdd(a, LWTLT_GRID);
+  // This centre puts the sample at x = 0.7, z = 0.49 on a line; without it the sample is in a gap.
+  double lineCol[3] = {0.9, 0.1, 0.3}, gapCol[3] = {0.1, 0.7, 0.5}, center[3] = {0.25, 0, 0.5};
+  double gridOpacity = 0.4;
+  tx->setParam(grid, LWTXTAG_COLOR, lineCol);
+  tx->setParam(grid, LWTXTAG_COLOR2, gapCol);
+  tx->setParam(grid, LWTXTAG_CENTER, center);
+  tx->setParam(grid, LWTXTAG_OPACITY, &gridOpacity);
   TextureLayer *g = fromId(tx->layerAdd(a, LWTLT_GRADIENT));
   fromId(a)->setGradientInput(*g, "Distance to Origin", "", nullptr);
   g->keys = {{0, {1, 0, 0}, 0.3}, {5, {0, 0, 1}, 0.1}};
-  // At half opacity the gradient lets the checker and the noise show through, so a setting lost
-  // from any of the three layers can change the result.
+  // At half opacity the gradient lets the checker, the noise and the grid show through, so a
+  // setting lost from any of the four layers can change the result.
   double gOpacity = 0.5;
   tx->setParam(toId(g), LWTXTAG_OPACITY, &gOpacity);
   for (IoEncoding enc : {IoEncoding::Binary, IoEncoding::Text}) {
